Word (semantic) selection should treat a wide character as one character. Today, starting one on the right half of a wide character selects just that character, while starting on its left half selects the whole word. Starting on the blank left at the margin when a wide character wrapped selects only that blank. And when the configured separators include a wide character, the word after it is selected together with the separator. Both halves and the margin blank should follow the character they belong to, so that the same word is highlighted and copied wherever the user clicks in it.

The semantic branch of selection_range decides whether to extend an end by passing the cell under the anchor straight to is_separator. That function counts a cell with no character as a space, and a space is one of the default semantic_escape_chars. For ordinary text this is right. For a wide character it is not, because the second cell, flagged WIDE_CHAR_SPACER, holds no character of its own.

The loops already know about this problem: they step over spacers before the separator test, and their comment says that a spacer's blank could otherwise end the word. The test that guards each loop has no such exception. An anchor on a spacer is therefore taken for an anchor on a separator, and neither loop runs.

Take a row that holds "ab 日本" from column 0. The letters are in columns 0 and 1, the space is in column 2, 日 covers columns 3 and 4, and 本 covers columns 5 and 6. With both anchors on column 5, the present code walks back to column 3 and forward to column 6, so the text is "日本". With both anchors on column 6, neither loop runs, and the final widening only moves the start to column 5. The text is then "本". The same glyph gives two answers, depending on which half is under the pointer.

The blank flagged LEADING_WIDE_CHAR_SPACER has the same trouble. It sits at the margin because the wide character did not fit and wrapped to the next row. An anchor on it is also taken for a separator, so the range is that single cell. Since selection_to_string skips spacers, the copied text is an empty string.

There is a second fault in the backward loop. It moves start onto a spacer before it knows which character the spacer belongs to. If the wide character in front of it turns out to be a separator, the loop stops with start on the second half of that separator, and the widening after the switch then pulls in the other half. The default separators are probably all narrow, but set_semantic_escape_chars accepts any characters, and the ideographic space U+3000 is an obvious one to add.

With U+3000 configured, take 日 in columns 0 and 1, U+3000 in columns 2 and 3, and 本 in columns 4 and 5. An anchor on column 4 gives start 3 after the loop and 2 after the widening, so the range is columns 2 to 5 and the separator is copied with the word. It should be columns 4 to 5.

Both faults come from judging a spacer by itself, or not judging it at all. The rule I want is that a spacer is judged by the character it goes with: the cell before it for a second half, the cell after it for a margin blank. If every cell is tested that way, the anchor check and the loop check become the same question, and the loops need no special case for spacers.

I considered just moving a start or end that lies on a WIDE_CHAR_SPACER one column to the left before the existing test. That cures the first example, but it does nothing for the margin blank, whose character is on the next row, and it leaves the backward loop swallowing half a separator. Changing is_separator to return false for spacers is no better, because an anchor on the second half of a wide separator would then extend into the word after it.

So I put the walk into a small file-local class, LineWalk, which holds the term and the first and last rows that may be visited. Its previous and next functions give the neighbouring cell, crossing a row boundary only where runs_on says that the upper row is wrapped. owner finds the cell a spacer goes with, in_word asks is_separator about the right cell, and word_start and word_end step for as long as in_word holds. Term's cell, is_wrapped, cols_ and config_ are public, so the class needs no declaration in the header.

The walk still begins at the anchor and not at the owner. This matters for the margin blank: if start jumped to the wrapped character, the clicked cell would fall outside its own selection. Beginning at the anchor, the walk goes back into any word text that ends before the blank and forward into the next row, which is also what an anchor on one of those letters reaches.

With these rules, column 6 in the first example has 本 as its owner, so start steps through columns 5, 4 and 3 and stops before the space in column 2. The end stays at column 6, because column 7 was never written and counts as a space. The range is columns 3 to 6 and the text is "日本", the same as for column 5. In the second example, column 3 is judged by U+3000, so start stays at column 4 and the range is columns 4 to 5.

An anchor on a wide separator still selects just that separator. The walk returns the single anchor cell, and the widening after the switch adds the other half, as it does today. I keep those two lines and say in their comment why they still matter here. One small difference follows at the other end: a word that stops before a wrapped wide separator no longer takes the margin blank into its range. The copied text is the same, because spacers add nothing to it.

A spacer whose neighbour is no longer a wide character can probably occur for a moment after overwriting. owner does not insist on the WIDE_CHAR flag. It takes whatever neighbour is there, so a margin blank followed on the next row by an ordinary letter still lets the word run across the wrap, as the present loops do. A spacer with no neighbour to go with stands for itself and counts as a blank.

The line selection uses the same wrap condition as the word loops, so I let it call runs_on with the same bounds: the row must lie between top and last, the row below must exist, and the upper row must be wrapped. Its results do not change. selection_to_string uses the new is_spacer in place of its own flag test, with the same two flags. A spacer costs the word walk one additional cell read, which I accept, since other cells are still read once per test.

Tests should pin the range and the text for anchors on both halves of each wide character in a word, with a narrow word beside it to show where the walk stops. They should also cover the margin blank with the word continuing on the next row, and a configured U+3000 approached from the word after it and clicked directly on either half. A hard line end after a full row should still stop the word, and two anchors in different words should each extend on their own side.

@@ -1,5 +1,6 @@
 // Selection: anchors with sides, kinds (simple, semantic, lines), range and text.
 #include <algorithm>
+#include <optional>
 
 #include "vt/term.h"
 #include "vt/utf8.h"
@@ -50,6 +51,68 @@
     char32_t ch = c.ch == 0 ? U' ' : c.ch;
     return config.semantic_escape_chars.find(ch) != std::u32string::npos;
 }
+
+// The cells that go with a wide character without holding it: its second half, and the blank left
+// at the margin when it wrapped.
+bool is_spacer(const Cell& c) {
+    return c.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER);
+}
+
+// Walks the rows top to last (both included), taking rows joined by a wrap as one line.
+class LineWalk {
+public:
+    LineWalk(const Term& term, int32_t top, int32_t last) : term_(term), top_(top), last_(last) {}
+
+    // True when the text of `line` goes on in the row below it; false at a hard line end.
+    bool runs_on(int32_t line) const { return line >= top_ && line < last_ && term_.is_wrapped(line); }
+
+    // The first cell of the word p lies in, or p itself when it lies on a separator.
+    Point word_start(Point p) const {
+        if (!in_word(p)) return p;
+        while (auto q = previous(p)) {
+            if (!in_word(*q)) break;
+            p = *q;
+        }
+        return p;
+    }
+
+    // The last cell of the word p lies in, or p itself when it lies on a separator.
+    Point word_end(Point p) const {
+        if (!in_word(p)) return p;
+        while (auto q = next(p)) {
+            if (!in_word(*q)) break;
+            p = *q;
+        }
+        return p;
+    }
+
+private:
+    std::optional<Point> previous(Point p) const {
+        if (p.column > 0) return Point{p.line, p.column - 1};
+        if (runs_on(p.line - 1)) return Point{p.line - 1, term_.cols_ - 1};
+        return std::nullopt;
+    }
+    std::optional<Point> next(Point p) const {
+        if (p.column + 1 < term_.cols_) return Point{p.line, p.column + 1};
+        if (runs_on(p.line)) return Point{p.line + 1, 0};
+        return std::nullopt;
+    }
+    // The cell whose character the spacer at p goes with: the one before a second half, the one
+    // after a margin blank. A spacer without that neighbour stands for itself.
+    Point owner(Point p, const Cell& spacer) const {
+        auto q = (spacer.flags & flags::WIDE_CHAR_SPACER) ? previous(p) : next(p);
+        return q.value_or(p);
+    }
+    // Spacers are judged by their character; their own blank would count as a separator.
+    bool in_word(Point p) const {
+        Cell c = term_.cell(p);
+        if (is_spacer(c)) c = term_.cell(owner(p, c));
+        return !is_separator(term_.config_, c);
+    }
+
+    const Term& term_;
+    int32_t top_, last_;
+};
 
 }  // namespace
 
@@ -72,6 +135,7 @@
     clamp(a.p);
     clamp(b.p);
     Point start = a.p, end = b.p;
+    const LineWalk walk(*this, top, last);
     switch (s.kind) {
     case SelectionKind::Simple: {
         if (selection_is_empty()) return std::nullopt;
@@ -89,52 +153,20 @@
         break;
     }
     case SelectionKind::Semantic: {
-        auto at = [&](Point p) { return cell(p); };
         // A separator under the anchor is not extended from; each end is tested on its own.
-        if (!is_separator(config_, at(start))) {
-            while (true) {
-                Point prev = start;
-                if (prev.column > 0) --prev.column;
-                else if (prev.line > top && is_wrapped(prev.line - 1)) prev = {prev.line - 1, cols_ - 1};
-                else break;
-                Cell c = at(prev);
-                // Spacers hold no character of their own, so they are stepped over before the
-                // separator test; their blank could otherwise end the word.
-                if (c.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER)) {
-                    start = prev;
-                    continue;
-                }
-                if (is_separator(config_, c)) break;
-                start = prev;
-            }
-        }
-        if (!is_separator(config_, at(end))) {
-            while (true) {
-                Point next = end;
-                // The word runs on to the next row only where the current one is wrapped, so a
-                // hard line end stops it.
-                if (next.column + 1 < cols_) ++next.column;
-                else if (next.line < last && is_wrapped(next.line)) next = {next.line + 1, 0};
-                else break;
-                Cell c = at(next);
-                if (c.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER)) {
-                    end = next;
-                    continue;
-                }
-                if (is_separator(config_, c)) break;
-                end = next;
-            }
-        }
+        start = walk.word_start(start);
+        end = walk.word_end(end);
         break;
     }
     case SelectionKind::Lines:
-        while (start.line > top && is_wrapped(start.line - 1)) --start.line;
-        while (end.line < last && is_wrapped(end.line)) ++end.line;
+        while (walk.runs_on(start.line - 1)) --start.line;
+        while (walk.runs_on(end.line)) ++end.line;
         start.column = 0;
         end.column = cols_ - 1;
         break;
     }
-    // A wide character is selected whole.
+    // A wide character is selected whole. The walk leaves a wide separator under an anchor as one
+    // cell, so its other half is taken in here too.
     if (start.column > 0 && (cell(start).flags & flags::WIDE_CHAR_SPACER)) --start.column;
     if (end.column + 1 < cols_ && (cell(end).flags & flags::WIDE_CHAR)) ++end.column;
     return SelectionRange{start, end, false};
@@ -156,7 +188,7 @@
         size_t keep = 0;  // length without trailing blanks
         for (uint32_t c = from; c <= to; ++c) {
             const Cell& cell = r->cells[c];
-            if (cell.flags & (flags::WIDE_CHAR_SPACER | flags::LEADING_WIDE_CHAR_SPACER)) continue;
+            if (is_spacer(cell)) continue;
             append_utf8(text, cell.ch == 0 ? U' ' : cell.ch);
             if (cell.has_extras) {
                 if (const auto* e = r->extras_at(c)) text += to_utf8(*e);
